When a bot scenario fails, what its game run wrote is deleted along with the test's temporary folder. The trace is the record of how the bot played, and the game's own output is shown only if the exit code is wrong. Diagnosing a failed check, such as a miscounted kill, therefore means playing up to 175 seconds of game again.

Let a developer name a folder in the environment variable GATEHOLD_KEEP_TRACES. A failed bot test should then leave its traces, game output and typed input there, in a subfolder named after the test, and print where they went. Saves are not wanted. With the variable unset, nothing is kept.

The bot scenarios judge a game from its trace. Each one starts the game headless with `--bot`, a seed and a number of seconds, sends the trace to a file under `dir`, reads it back and counts events in it. When a count is wrong, the trace is what I want to open, because it holds every target, shot and kill in order.

That file doesn't survive the test. The base fixture `GameRunTest` makes `dir` in the system's temporary folder and removes it in `TearDown`, whether or not the test passed. The game's output fares little better: it sits in `r.output` and reaches the log only through the check on `r.exitCode`. If the game exits with 0 and a later check fails, that output is lost.

Take the seed 8 case, which plays 175 seconds. Under the present lines its trace is `dir / "waves.jsonl"`. If it ended with 35 kills instead of 36, the log would give the two numbers, and the file that says which zombie was missed would already be gone. With `GATEHOLD_KEEP_TRACES=/tmp/bot`, the new lines leave `/tmp/bot/WavesOneToThreeWithSeed8/waves.jsonl` and `waves.out` beside it, and print both paths.

The decision belongs in a `TearDown` override in `BotScenarioTest`. That is the last moment at which the files still exist, and gtest's `HasFailure()` already knows the verdict of the test body by then. The override copies first and calls `GameRunTest::TearDown()` afterwards, so the temporary folder is still cleaned up as before. `BotClearsWavesTest` derives from this fixture, so the long runs get the same behaviour without code of their own.

Simply leaving `dir` in place after a failure would be less work, but I don't like it. The folder's name carries the process id, so every failure would leave another one in the temporary folder, complete with saves and preferences, and nobody would have asked for it. A folder that the developer names keeps the default tidy. An empty value counts as unset, because a script that clears the variable that way hardly means the current directory.

To have the game's output on disk, something must write it after each run. Three places build nearly the same command line today: `Play`, the test for shots to the head and the test for the first waves. Writing the output separately in each would be easy to forget in the next scenario. I therefore put the run into one helper, `RunBot`, which takes the trace's name, the seed, the seconds and any further arguments, and stores the output under the trace's name with the extension `.out`.

The command lines have to stay what they are, because the replay and the kill counts rest on them. `Play("a.jsonl", 40)` passes `--scene 2 --bot --seed 3 --seconds 40.000000`, then the trace and the input file, and through `RunBot` it passes the same arguments in the same order. `Play` keeps `std::to_string(seconds)` for that reason, while the other two tests hand over `"30"` and `"175"` as the strings they already use. Their traces also keep their names, such as `shots1.jsonl`. The callers now hold a file name rather than a full path, so they read it back with `ReadTrace(dir / trace)`.

For choosing what to keep, I considered having `RunBot` record each file it creates. Looking at `dir` itself is simpler. The trace, the output and `in.jsonl` are regular files directly inside it, while the saves and preferences live in its subfolders `data` and `config`. Copying just the regular files at the top level therefore gives the wanted set, including `in.jsonl`, which matters because the two `hurt` commands in it decide when the player dies. It also copes with a game that stops before it opens its trace: there is no such file to copy, but its output is still kept.

The subfolder carries the test's name, so two cases that run side by side don't write over each other, even though both call their trace `waves.jsonl`. A second failure of the same test overwrites files of the same name. I don't empty the subfolder first, since deleting things under a path the developer supplied seems a poor trade for a little neatness. An older file could then remain next to newer ones, for example `shots5.jsonl` when the latest run stopped at seed 1. The printed list settles that, because it names exactly the files copied this time.

Copying can fail too, for instance when the folder is not writable. The test has already failed at that point, so a further failure would only distract from the real one. `copy_file` reports through a `std::error_code`, and the line printed for that file then says that it could not be kept and why. The destination is made absolute before it is printed, because a relative folder is taken from the test program's working directory, which is easy to guess wrongly.

The copying is worth a case of its own, since otherwise it would run for the first time on the day somebody needs it. I keep it in a separate function, `KeepRuns`, which takes the destination and returns the subfolder, so a passing test can call it directly. The new case plays 5 seconds through `Play`, which yields a trace, an output file and the typed input. It then requires all three to arrive with the same text, in a folder with the test's name and without `data` or `config`. It also rewrites `a.out` and keeps the files again, to pin down that the later text wins.

In that case the destination is `dir / "kept"`, inside the folder being copied. This is safe because subfolders are skipped, and it means the ordinary clean-up removes the copies as well. What the case does not exercise is the condition in `TearDown`, since that would need a test that really fails. The condition is a single line, so I accept that.

The existing checks keep their expectations. The cost to a normal run is one short game and one small output file per run. The comment at the top of the file should mention the variable, because a developer facing a failure will probably look there first.

@@ -1,7 +1,12 @@
 // --bot plays the arena unattended through the same inputs a person gives: it picks targets,
 // fires, reloads, and once the game is lost presses "New game" on the death panel; with a seed the
 // run replays to the same trace.
+// Set GATEHOLD_KEEP_TRACES to a folder, and a test that fails leaves what its runs wrote there, in
+// a subfolder of the test's name.
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameRun.h"
@@ -11,14 +16,47 @@
 
 class BotScenarioTest : public GameRunTest {
  protected:
+  void TearDown() override {
+    const char* into = std::getenv("GATEHOLD_KEEP_TRACES");
+    if (into && *into && HasFailure()) KeepRuns(into);
+    GameRunTest::TearDown();
+  }
+
+  // The bot in the arena: its trace goes to `trace` in the test's folder, and what the game printed
+  // beside it, under the same name with the extension .out.
+  RunResult RunBot(const std::string& trace, const std::string& seed, const std::string& seconds,
+                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--scene", "2",         "--bot", "--seed",  seed,
+                                     "--seconds", seconds, "--trace", (dir / trace).string()};
+    args.insert(args.end(), more.begin(), more.end());
+    RunResult r = RunGame(Headless(args));
+    WriteFile(std::filesystem::path(trace).replace_extension(".out").string(), r.output);
+    return r;
+  }
+
+  // Copies the traces, outputs and typed input of the runs so far to a folder of the test's name
+  // under `into`, and returns that folder. Saves and prefs, in folders of their own, stay behind.
+  std::filesystem::path KeepRuns(const std::filesystem::path& into) const {
+    const auto kept =
+        std::filesystem::absolute(into) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    for (const auto& f : std::filesystem::directory_iterator(dir, ec)) {
+      if (!f.is_regular_file()) continue;
+      const auto to = kept / f.path().filename();
+      std::filesystem::copy_file(f.path(), to, std::filesystem::copy_options::overwrite_existing, ec);
+      std::cout << (ec ? "could not keep " : "kept ") << to.string() << (ec ? ": " + ec.message() : "") << "\n";
+    }
+    return kept;
+  }
+
   std::vector<nlohmann::json> Play(const std::string& trace, double seconds) {
     // Each run starts from no saves: the points of the kills are saved, and a replay must start
     // where the first run did.
     std::filesystem::remove_all(dir / "data");
     // The tester, not the bot, ends the game (kiting, the bot is seldom caught in the first wave).
     WriteFile("in.jsonl", "{\"t\":3,\"console\":\"hurt 85\"}\n{\"t\":20,\"console\":\"hurt 15\"}\n");
-    const RunResult r = RunGame(Headless({"--scene", "2", "--bot", "--seed", "3", "--seconds", std::to_string(seconds),
-                                          "--trace", (dir / trace).string(), "--input", (dir / "in.jsonl").string()}));
+    const RunResult r = RunBot(trace, "3", std::to_string(seconds), {"--input", (dir / "in.jsonl").string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return ReadTrace(dir / trace);
   }
@@ -52,6 +90,24 @@
   for (std::size_t i = 1; i < all.size(); ++i) ASSERT_EQ(timeless(all[i]), timeless(again[i])) << "line " << i + 1;
 }
 
+// What a failed test leaves in GATEHOLD_KEEP_TRACES: enough to see how the bot played, no saves.
+TEST_F(BotScenarioTest, KeepsTheFilesOfItsRunsButNotTheSaves) {
+  ASSERT_FALSE(Play("a.jsonl", 5).empty());
+  const auto kept = KeepRuns(dir / "kept");
+  EXPECT_EQ(kept.filename().string(), "KeepsTheFilesOfItsRunsButNotTheSaves");
+  for (const char* name : {"a.jsonl", "a.out", "in.jsonl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::exists(kept / name));
+    EXPECT_EQ(ReadText(kept / name), ReadText(dir / name));
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept / "data"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "config"));
+
+  WriteFile("a.out", "a later run\n");
+  KeepRuns(dir / "kept");
+  EXPECT_EQ(ReadText(kept / "a.out"), "a later run\n") << "the latest failure is the one kept";
+}
+
 // A kill by the bot's own play: a shot, or the blast of a grenade it threw before.
 void ExpectItsOwn(const std::vector<nlohmann::json>& all, const nlohmann::json& kill) {
   if (kill["cause"] == "shot") return;
@@ -67,10 +123,10 @@
 TEST_F(BotScenarioTest, KillsWithRealShotsAloneAimingForTheHead) {
   for (const char* seed : {"1", "5"}) {
     SCOPED_TRACE(std::string("seed ") + seed);
-    const auto trace = dir / (std::string("shots") + seed + ".jsonl");
-    const RunResult r = RunGame(Headless({"--scene", "2", "--bot", "--seed", seed, "--seconds", "30", "--trace", trace.string()}));
+    const std::string trace = std::string("shots") + seed + ".jsonl";
+    const RunResult r = RunBot(trace, seed, "30");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto all = ReadTrace(trace);
+    const auto all = ReadTrace(dir / trace);
     EXPECT_TRUE(Events(all, "console").empty());
     const auto kills = Events(all, "zombie_killed");
     std::size_t shotKills = 0;
@@ -95,11 +151,10 @@
 };
 
 void BotClearsWavesTest::ReachesTheFourthWaveWithRealShotsAlone(const char* seed) {
-  const auto trace = dir / "waves.jsonl";
-  const RunResult r =
-      RunGame(Headless({"--scene", "2", "--bot", "--seed", seed, "--seconds", "175", "--trace", trace.string()}));
+  const std::string trace = "waves.jsonl";
+  const RunResult r = RunBot(trace, seed, "175");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto all = ReadTrace(trace);
+  const auto all = ReadTrace(dir / trace);
   EXPECT_TRUE(Events(all, "console").empty());
   EXPECT_TRUE(Events(all, "player_died").empty());
 
